CommandRunner only starts if the system grants every thread it asks for. On a machine short of threads, one refusal for a spare reader or worker ends the whole process, although a smaller pool could serve the same commands, only with less overlap.

The runner should start with as many pool threads as it can get, as long as each lane has at least one. If a lane cannot get even its first thread, construction should fail with the system's error, which the caller can catch, and leave no thread running. With enough threads, the pool sizes stay as configured.

The constructor of CommandRunner starts its threads one after another with threads_.emplace_back: one for run_writes, one for run_terminal, then the readers, then the workers. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception leaves the constructor body, so the destructor of CommandRunner does not run, but its members are destroyed. threads_ then destroys std::thread objects that are still joinable, and that calls std::terminate. Unless the very first thread is the one refused, the caller never gets to see the error.

That is a harsh result, because most of these threads are spares. RunnerThreads defaults to three readers and four workers, which with the write and terminal threads makes nine. What the runner cannot do without is one thread per lane, which is four. The further readers and workers let commands overlap, but they add no kind of command that the first reader or worker could not serve. A refusal among the spares should therefore cost some concurrency and nothing else.

The order of the starts matters as much as the handling of a refusal. Today all readers start before the first worker, so under a tight limit the spare readers can use up the thread that the worker lane needs. If I only caught the exception inside the two existing loops, the runner could come up with three readers and no worker, and a worker command would then wait forever. So I start one thread for each of the four lanes first, and only then grow the two pools.

Growing a pool becomes a small local helper, grow_pool, which counts from one because the first thread already exists. It returns at the first std::system_error, since asking again right after a refusal has little chance of success. It catches only that type. A std::bad_alloc is a different kind of trouble, so it goes to the outer handler and fails the construction. Counting from one also replaces the std::max calls: a configured size of 0 or 1 adds nothing to the first thread, so a pool still has at least one thread.

If one of the first four threads is refused, the runner must not come up. A lane without a thread would accept commands and never answer them, and drain would then never return. Construction should fail, but in a way that the caller can handle. The threads already started have to be stopped and joined before the exception goes on, which is the step missing today. I catch everything, stop the lanes and rethrow, so the caller receives the original error.

Stopping the lanes is what the destructor already does after drain: it sets stopping_ under the mutex, notifies the four condition variables and joins. I don't want a second copy of that sequence in the constructor, because a lane added later could easily be missed in one of them. A private member function would be the usual home for it, but that means changing the class declaration for something only this implementation needs. A local function, stop_lanes, which takes the mutex, the flag, the condition variables and the threads by reference, serves both places. The destructor still drains first. The constructor needs no drain, because nothing can have been submitted to an object that is still being built.

Take the default sizes and a system that grants the runner only six threads. Today the write thread, the terminal thread, three readers and one worker start, the second worker is refused, and the process ends. With the new order the four lanes start first, two more readers follow, and the next worker is refused. The runner is then up with three readers and one worker, and worker commands run one at a time instead of four at a time.

Now let the system grant only three. Today the write thread, the terminal thread and one reader start, the second reader is refused, and the process ends again. With the change it is the first worker that is refused. The handler stops and joins the three running threads, and the caller gets the std::system_error. With nine threads available, the runner ends up with three readers and four workers as before. Only the order in which they start differs, and the lanes should not depend on that, since each one waits for its own work.

The failure path relies on a lane thread leaving its loop when stopping_ is set and its queue is empty. The destructor depends on the same behaviour after its drain, so the constructor asks nothing new of the loops. A thread that has not yet reached its wait is covered too, because stopping_ is set under the mutex and the wait condition should see it.

A real refusal is hard to provoke portably, so a test of it probably needs a platform that can limit threads per process. What a portable test can pin down is that a runner built with zero readers and zero workers still completes a command on each lane, and that destroying a runner right after construction returns. The window's bridge and the headless host submit through this class with the same calls as before, so nothing has to change on their side.

@@ -1,31 +1,64 @@
 #include "host/command_runner.h"
 
+#include <initializer_list>
+#include <system_error>
+
 namespace desk {
+
+namespace {
+
+// Grows a pool that has its first thread to `count` threads, or to as many as
+// the system grants: a smaller pool serves the same commands, with less overlap.
+template <typename Lane>
+void grow_pool(std::vector<std::thread>& threads, std::size_t count, Lane lane) {
+  for (std::size_t started = 1; started < count; ++started) {
+    try {
+      threads.emplace_back(lane);
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
+}
+
+// Tells the lanes to end once their queues are empty, and joins their threads.
+void stop_lanes(std::mutex& mutex, bool& stopping,
+                std::initializer_list<std::condition_variable*> wakes,
+                std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  for (auto* wake : wakes) wake->notify_all();
+  for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(CommandContext context, RunnerThreads threads,
                              std::span<const CommandEntry> table)
     : context_(context), table_(table) {
-  threads_.emplace_back([this] { run_writes(); });
-  threads_.emplace_back([this] { run_terminal(); });
-  for (std::size_t i = 0; i < std::max<std::size_t>(threads.readers, 1); ++i) {
+  try {
+    // Every lane gets its one thread before a pool gets a spare, so that
+    // spares never take the thread another lane cannot do without.
+    threads_.emplace_back([this] { run_writes(); });
+    threads_.emplace_back([this] { run_terminal(); });
     threads_.emplace_back([this] { run_reads(); });
-  }
-  for (std::size_t i = 0; i < std::max<std::size_t>(threads.workers, 1); ++i) {
     threads_.emplace_back([this] { run_workers(); });
+    grow_pool(threads_, threads.readers, [this] { run_reads(); });
+    grow_pool(threads_, threads.workers, [this] { run_workers(); });
+  } catch (...) {
+    // A lane without a thread would never answer, so the runner does not come
+    // up. Its destructor will not run: the started threads are joined here.
+    stop_lanes(mutex_, stopping_, {&write_wake_, &read_wake_, &worker_wake_, &terminal_wake_},
+               threads_);
+    throw;
   }
 }
 
 CommandRunner::~CommandRunner() {
   drain();
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  write_wake_.notify_all();
-  read_wake_.notify_all();
-  worker_wake_.notify_all();
-  terminal_wake_.notify_all();
-  for (auto& thread : threads_) thread.join();
+  stop_lanes(mutex_, stopping_, {&write_wake_, &read_wake_, &worker_wake_, &terminal_wake_},
+             threads_);
 }
 
 void CommandRunner::submit(std::string name, nlohmann::json args, Completion done) {
